The establishment screen describes its rows in one place and then finds the finished controls again by object name. If a field is renamed in its row but not in the lookup, the form gets a null pointer and the compiler says nothing. Row 20 is hidden by its position in a list, so a row inserted before it would hide the wrong one. Renaming a field or inserting a row should not be able to break the form this way. The rows, their order, captions, object names, digit-only code edits and the hidden row 20 must stay as they are.

buildForm does its work in two passes that know about each other only through strings. The first pass gives the row descriptions to ScreenRows, which makes the bound controls. The second pass calls findChild with names such as "DBEditNazev" or "DBLookupComboBox2" and stores the results in the form's members. Nothing ties a name in the second pass to the row that produced it.

The weak point is what findChild does when the name does not exist: it returns null, and the compiler has no opinion. The comment beside codeOf says as much, warning that the pointers are used without a test and that a renamed field must be changed there too. That is a rule for the maintainer to remember, and the code could make it unnecessary.

Take the row of "Stav" as an example. Suppose its field becomes "StavZdr" in the row while codeOf("Stav") stays. The edit is then named DBEditStavZdr, so edit("DBEditStav") returns null and so does the lookup for DBLookupComboBoxStav. The loop that sets the digit filter then calls setKeyFilter through a null pointer, and the screen probably crashes when it is first built.

A plain text field fails more quietly. If "TelFax" is renamed only in its row, DBEditTelFax becomes null and nothing in buildForm touches it again. The mistake surfaces later, in whatever code next uses the member. With the new lines, DBEditTelFax is assigned from the row that makes the control, so the same rename changes the object name and the binding while the pointer stays valid.

The second fragile dependency is on position. The lower rows are collected in a list called lower, and row 20 is hidden with lower.at(1). If someone inserts a row between rows 19 and 20, index 1 refers to the new row: it disappears and the "zvláště velký zdroj" row becomes visible. In the new code row 20 is held in its own variable, largeSource, and setVisible(false) is called on that, so its neighbours have no influence.

The file already contains the better pattern. The five Skladba rows are assigned with r.add(row).code(), straight from the built row. ScreenRows::add returns a BuiltRow that carries the edit, the drop-down, the fixed-item box and the row itself, which is all the form needs. I extend that pattern to the remaining rows, and no helper outside this function is required.

I considered keeping the lookups and asserting that each pointer is not null. That would report a mismatch at run time, but the names would still be written twice and the index for row 20 would still be there. Keeping the grouped r.add calls and indexing their results is worse, because every member would then depend on a position the way row 20 does now. Taking the control at the point where it is made removes the duplication itself.

The digit filter deserves the same treatment. At present a loop near the end lists the eight code fields by hand, so a new numeric code row has to be added there as well. I put the two steps into a small lambda, addDigitCode, which adds the row, sets KeyFilter::Digits on its edit and returns the CodeField. SklPar4, the five Skladba fields, Stav and OchranaDat go through it, which are exactly the eight in the loop.

NUTS must not go through that lambda. Its codes begin with letters, as in CZ010, and it also has its own key column, its own list columns and an explicit name for the drop-down. I therefore add it with a plain r.add, keep the result in nuts, and assign DBEditNUTS from nuts.edit and DBLookupComboBox2 from nuts.lookup. The comment about the missing filter moves to the lambda, where a reader will look for the reason.

The order of the calls matters. ScreenRows derives the Tab order from the order of the rows, and the "/" row for CO has join set, so it continues whichever row was added just before it. I keep the sequence of rows 8 to 26 unchanged, with CO directly after CP. The overload that takes a list presumably adds its rows one after another, so separate calls should give the same layout, but that is worth confirming in ScreenRows.

One detail of overload resolution needs care. ScreenRows::add accepts either a single FieldRow or an initializer list of them, and a bare braced argument could leave a reader, or an older compiler, unsure which one is meant. I write FieldRow{...} explicitly in each call, which selects the single-row version and its BuiltRow result. A using declaration for ui::FieldRow beside the one for FieldKind keeps these lines short.

Object names do not change. The identifier row still sets DBEdit2 explicitly, the NUTS row still sets DBLookupComboBox2, and the others keep the default names that ScreenRows builds from the field. Code or tests elsewhere that find a control by name should therefore keep working. The public members are still filled during buildForm and hold the same controls as before.

Some smaller things follow. The two connect calls stay at the end, but their comment refers to the lookups, so it has to explain itself by the rows instead. The description at the top of the file also mentions looking controls up by object name and needs the same correction. The include of ui/DBComboBox.h served the typed findChild call; assigning a DBComboBox pointer from BuiltRow needs only the forward declaration, so the include can go.

A test should build the form and check that each member pointer equals the child found under its familiar object name, for instance DBEditStav against Stav.code and DBLookupComboBox2 against the member of that name. It should check that DBComboBoxZvlVelZdr is hidden while DBEditTelFax is not, that the eight code edits report KeyFilter::Digits, and that DBEditNUTS does not. Walking the Tab order from DBEdit2 to the last row would also confirm that separate add calls lay the form out as the grouped ones do.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits one establishment record at a time, with most rows described as data and turned
  * into bound controls by ScreenRows. The constructor fetches the code lists and buildForm passes
- * them to the rows, then looks the finished controls up by object name for the handlers. While the
+ * them to the rows, taking each finished control from the row that made it. While the
  * screen is open the identifier carries an edit mask, set in FormShow and taken off in FormClose.
  * The identifier is checked on leaving its edit, as information, and again before a save, where
  * the result counts. A choice in the NUTS list also fills a second field of the record from the
@@ -9,7 +9,6 @@
  */
 #include "TFormProvozovna.h"
 
-#include "ui/DBComboBox.h"
 #include "ui/DBEdit.h"
 #include "ui/DBLookupComboBox.h"
 #include "ui/FieldChecks.h"
@@ -68,6 +67,7 @@
 void TFormProvozovna::buildForm()
 {
     using ui::FieldKind;
+    using ui::FieldRow;
     // Shortens the rows that differ only in caption, field and list. Captions hold Czech letters
     // and are decoded as UTF-8; field names are plain ASCII, for which Latin-1 is enough.
     const auto code = [](const char *caption, const char *field, store::DbfTable *list) {
@@ -75,30 +75,47 @@
                             .kind = FieldKind::Code, .list = list};
     };
     ui::ScreenRows r(rows(), Dbf1);
+    // Adds the row of a numeric code and limits typing in its edit to digits. The NUTS row is added
+    // without it because NUTS codes begin with letters, as in CZ010.
+    const auto addDigitCode = [&r](const FieldRow &row) {
+        const ui::CodeField field = r.add(row).code();
+        field.code->setKeyFilter(DBEdit::KeyFilter::Digits);
+        return field;
+    };
+
+    // Every control is taken from the row that makes it. The order of the calls is the order of the
+    // rows on the screen and of the Tab key.
+    DBEdit2 = r.add(FieldRow{.caption = QStringLiteral("8. Ident. provozovny  (ČKÚ_IČP_R) .........."),
+                             .field = QStringLiteral("IDF"), .kind = FieldKind::Digits, .width = 110,
+                             .name = QStringLiteral("DBEdit2")}).edit;
+    DBEditNazev = r.add(FieldRow{.caption = QStringLiteral("9. Název ...."), .field = QStringLiteral("Nazev"),
+                                 .width = 440}).edit;
+    DBEditUlice = r.add(FieldRow{.caption = QStringLiteral("10. Ulice ......"), .field = QStringLiteral("Ulice"),
+                                 .width = 260}).edit;
+    DBEditCP = r.add(FieldRow{.caption = QStringLiteral("11. Číslo popisné / číslo orientační ....."),
+                              .field = QStringLiteral("CP"), .width = 60}).edit;
+    // Continues the row of CP, so it has to follow it directly.
+    DBEditCO = r.add(FieldRow{.caption = QStringLiteral("/"), .field = QStringLiteral("CO"), .width = 60, .join = true,
+                              .accessible = QStringLiteral("Číslo orientační")}).edit;
+    DBEditObec = r.add(FieldRow{.caption = QStringLiteral("12. Obec ..........................."),
+                                .field = QStringLiteral("Obec"), .width = 260}).edit;
+    DBEditPSC = r.add(FieldRow{.caption = QStringLiteral("13. PSČ ............................................................"),
+                               .field = QStringLiteral("PSC"), .kind = FieldKind::Digits, .width = 70}).edit;
     // The NUTS row gives its own key and columns since its list is keyed by NUTS rather than by
     // the usual code column. PUV is among the columns and is also what DBLookupComboBox2CloseUp
     // copies from the chosen entry.
-    r.add({
-        {.caption = QStringLiteral("8. Ident. provozovny  (ČKÚ_IČP_R) .........."), .field = QStringLiteral("IDF"),
-         .kind = FieldKind::Digits, .width = 110, .name = QStringLiteral("DBEdit2")},
-        {.caption = QStringLiteral("9. Název ...."), .field = QStringLiteral("Nazev"), .width = 440},
-        {.caption = QStringLiteral("10. Ulice ......"), .field = QStringLiteral("Ulice"), .width = 260},
-        {.caption = QStringLiteral("11. Číslo popisné / číslo orientační ....."), .field = QStringLiteral("CP"), .width = 60},
-        {.caption = QStringLiteral("/"), .field = QStringLiteral("CO"), .width = 60, .join = true,
-         .accessible = QStringLiteral("Číslo orientační")},
-        {.caption = QStringLiteral("12. Obec ..........................."), .field = QStringLiteral("Obec"), .width = 260},
-        {.caption = QStringLiteral("13. PSČ ............................................................"),
-         .field = QStringLiteral("PSC"), .kind = FieldKind::Digits, .width = 70},
-        {.caption = QStringLiteral("14. CZ NUTS .............................................."), .field = QStringLiteral("NUTS"),
-         .kind = FieldKind::Code, .width = 80, .list = DbfCisA, .lookupName = QStringLiteral("DBLookupComboBox2"),
-         .listKey = QStringLiteral("NUTS"),
-         .listColumns = {QStringLiteral("TEXT"), QStringLiteral("PUV"), QStringLiteral("NUTS")}},
-        {.caption = QStringLiteral("15. ZÚJ (kód obce) ..........................................."), .field = QStringLiteral("ZUJ"),
-         .kind = FieldKind::Digits, .width = 70},
-        {.caption = QStringLiteral("16. ÚTJ (kód katastru) ......................................."), .field = QStringLiteral("UTJ"),
-         .kind = FieldKind::Digits, .width = 70},
-        code("17. Skladba provozovny dle §4, odst. 4, písm. b) ........", "SklPar4", DbfCisP4),
-    });
+    const ui::BuiltRow nuts = r.add(FieldRow{
+        .caption = QStringLiteral("14. CZ NUTS .............................................."), .field = QStringLiteral("NUTS"),
+        .kind = FieldKind::Code, .width = 80, .list = DbfCisA, .lookupName = QStringLiteral("DBLookupComboBox2"),
+        .listKey = QStringLiteral("NUTS"),
+        .listColumns = {QStringLiteral("TEXT"), QStringLiteral("PUV"), QStringLiteral("NUTS")}});
+    DBEditNUTS = nuts.edit;
+    DBLookupComboBox2 = nuts.lookup;
+    DBEditZUJ = r.add(FieldRow{.caption = QStringLiteral("15. ZÚJ (kód obce) ..........................................."),
+                               .field = QStringLiteral("ZUJ"), .kind = FieldKind::Digits, .width = 70}).edit;
+    DBEditUTJ = r.add(FieldRow{.caption = QStringLiteral("16. ÚTJ (kód katastru) ......................................."),
+                               .field = QStringLiteral("UTJ"), .kind = FieldKind::Digits, .width = 70}).edit;
+    SklPar4 = addDigitCode(code("17. Skladba provozovny dle §4, odst. 4, písm. b) ........", "SklPar4", DbfCisP4));
     r.caption(QStringLiteral("18. Skladba provozovny podle Směrnic EU :"));
     for (int i = 0; i < 5; ++i) {
         // Starts from an empty code row and fills in what depends on the number: i = 0 gives the
@@ -111,60 +128,26 @@
         row.indent = true;
         // The states of the legend of row 18 are long sentences: shown whole.
         row.lookupWidth = 480;
-        Skladba[i] = r.add(row).code();
+        Skladba[i] = addDigitCode(row);
     }
-    // The built rows are kept because one of them is hidden further down by its position: index 1
-    // is row 20. A row inserted before it would shift that index.
-    const QList<ui::BuiltRow> lower = r.add({
-        code("19. Stav provozovny (zdroje) ....................................", "Stav", DbfCisJ),
-        {.caption = QStringLiteral("20. Provozovna obsahuje zvláště velký zdroj ......."), .field = QStringLiteral("ZvlVelZdr"),
-         .kind = FieldKind::Items, .items = {QStringLiteral("ANO"), QStringLiteral("NE")}},
-        {.caption = QStringLiteral("21. Telefon / fax ........."), .field = QStringLiteral("TelFax"), .width = 260},
-        {.caption = QStringLiteral("22. E-mail ..................."), .field = QStringLiteral("EMail"), .width = 360},
-        {.caption = QStringLiteral("23. Datum zpracování ..................................."), .field = QStringLiteral("Datum"),
-         .kind = FieldKind::Date, .width = 100},
-        {.caption = QStringLiteral("24. Jméno zpracovatele ........."), .field = QStringLiteral("Jmeno"), .width = 260},
-        code("26. Ochrana dat ......................................................", "OchranaDat", DbfCisD),
-    });
-
-    // The handlers find their controls by name.
-    const auto edit = [this](const char *name) { return findChild<DBEdit *>(QString::fromLatin1(name)); };
-    // Joins the field name to both prefixes: "Stav" finds DBEditStav and DBLookupComboBoxStav.
-    // findChild gives null for a name that does not exist, and the pointers are used without a
-    // test below, so a renamed field must be changed here as well.
-    const auto codeOf = [&](const char *field) {
-        return ui::CodeField{edit((std::string("DBEdit") + field).c_str()),
-                             findChild<ui::DBLookupComboBox *>(QStringLiteral("DBLookupComboBox") + QString::fromLatin1(field))};
-    };
-    // This edit and DBLookupComboBox2 carry names given explicitly in their rows; the other
-    // controls are found under a prefix followed by the field name.
-    DBEdit2 = edit("DBEdit2");
-    DBEditNazev = edit("DBEditNazev");
-    DBEditUlice = edit("DBEditUlice");
-    DBEditCP = edit("DBEditCP");
-    DBEditCO = edit("DBEditCO");
-    DBEditObec = edit("DBEditObec");
-    DBEditPSC = edit("DBEditPSC");
-    DBEditNUTS = edit("DBEditNUTS");
-    DBLookupComboBox2 = findChild<ui::DBLookupComboBox *>(QStringLiteral("DBLookupComboBox2"));
-    DBEditZUJ = edit("DBEditZUJ");
-    DBEditUTJ = edit("DBEditUTJ");
-    SklPar4 = codeOf("SklPar4");
-    Stav = codeOf("Stav");
-    DBComboBoxZvlVelZdr = findChild<ui::DBComboBox *>(QStringLiteral("DBComboBoxZvlVelZdr"));
-    DBEditTelFax = edit("DBEditTelFax");
-    DBEditEMail = edit("DBEditEMail");
-    DBEditDatum = edit("DBEditDatum");
-    DBEditJmeno = edit("DBEditJmeno");
-    OchranaDat = codeOf("OchranaDat");
-    // Limits typing in these code edits to digits. DBEditNUTS is left out because NUTS codes begin
-    // with letters, as in CZ010.
-    for (ui::CodeField *f : {&SklPar4, &Skladba[0], &Skladba[1], &Skladba[2], &Skladba[3], &Skladba[4], &Stav,
-                             &OchranaDat})
-        f->code->setKeyFilter(DBEdit::KeyFilter::Digits);
-    lower.at(1).row.setVisible(false); // row 20 is kept in the record but not shown
-
-    // Connected at the end, since both senders are known only after the lookups above.
+    Stav = addDigitCode(code("19. Stav provozovny (zdroje) ....................................", "Stav", DbfCisJ));
+    // Row 20 is kept in the record but not shown.
+    const ui::BuiltRow largeSource = r.add(FieldRow{
+        .caption = QStringLiteral("20. Provozovna obsahuje zvláště velký zdroj ......."), .field = QStringLiteral("ZvlVelZdr"),
+        .kind = FieldKind::Items, .items = {QStringLiteral("ANO"), QStringLiteral("NE")}});
+    DBComboBoxZvlVelZdr = largeSource.items;
+    largeSource.row.setVisible(false);
+    DBEditTelFax = r.add(FieldRow{.caption = QStringLiteral("21. Telefon / fax ........."),
+                                  .field = QStringLiteral("TelFax"), .width = 260}).edit;
+    DBEditEMail = r.add(FieldRow{.caption = QStringLiteral("22. E-mail ..................."),
+                                 .field = QStringLiteral("EMail"), .width = 360}).edit;
+    DBEditDatum = r.add(FieldRow{.caption = QStringLiteral("23. Datum zpracování ..................................."),
+                                 .field = QStringLiteral("Datum"), .kind = FieldKind::Date, .width = 100}).edit;
+    DBEditJmeno = r.add(FieldRow{.caption = QStringLiteral("24. Jméno zpracovatele ........."),
+                                 .field = QStringLiteral("Jmeno"), .width = 260}).edit;
+    OchranaDat = addDigitCode(code("26. Ochrana dat ......................................................", "OchranaDat", DbfCisD));
+
+    // Connected at the end, once the rows of both senders are made.
     connect(DBEdit2, &DBEdit::exited, this, &TFormProvozovna::DBEdit2Exit);
     connect(DBLookupComboBox2, &ui::DBLookupComboBox::closedUp, this, &TFormProvozovna::DBLookupComboBox2CloseUp);
 }
